When a non-empty stored font record has the wrong length, or a font family name is too long for the record, LogFont falls back or shortens the name silently. Log a warning with the sizes in both cases, so an unexpected font can be traced.

Two places in this class lose information without a trace. fromBytes returns std::nullopt for any size other than kSize, which is 92, and callers such as MapLabelSettings then use the application font instead. setFaceName keeps at most kFaceNameUnits - 1 units, which is 31, and drops one more if the cut would split a surrogate pair. The shortened name may match no installed family, so Qt can substitute another font. In both cases the user sees the wrong font and nothing explains why.

I put the warnings where the loss happens, because fromBytes knows the size it rejected whichever caller passed it, and only setFaceName knows how much it cut. Returning an error reason to callers would change the interface for something that only matters in diagnosis. A logging category of its own lets the messages be silenced through Qt's logging rules. That matters because the fuzz target feeds fromBytes arbitrary sizes and would otherwise print a lot.

An empty array still yields std::nullopt but stays quiet, since it most likely means that no font was stored. With 60 bytes, fromBytes returns std::nullopt silently today; it will return the same and also report 60 bytes against the expected 92. A family of 30 letters followed by a surrogate pair has 32 units and is cut to 30. The stored units stay the same, and the warning will give both counts. The check in setFaceName has to come after the surrogate adjustment, otherwise it would report 31.

The overload of fromQFont that takes a base probably builds a complete new record first. If so, the warning can also appear for an unterminated 32-unit name that the base then keeps, which I accept for such a rare record. A test should pin down that 91 bytes produce a warning, that 0 and 92 bytes do not, and that a 31-unit name stays quiet while a 32-unit name is reported.

@@ -8,11 +8,15 @@
 #include "platform/gui/LogFont.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reports records that are rejected and names that are cut.
+Q_LOGGING_CATEGORY(lcLogFont, "platform.logfont")
 
 // Offsets and values of the record's byte fields.
 constexpr int kHeight = 0, kWeight = 16, kItalic = 20, kUnderline = 21, kStrikeOut = 22, kCharSet = 23,
@@ -82,7 +86,13 @@
 LogFont::LogFont() : m_bytes(kSize, '\0') {}
 
 std::optional<LogFont> LogFont::fromBytes(const QByteArray& bytes) {
-    if (bytes.size() != kSize) return std::nullopt;
+    if (bytes.size() != kSize) {
+        // An empty array holds no record at all, so it is refused without a message.
+        if (!bytes.isEmpty())
+            qCWarning(lcLogFont) << "font record rejected: it has" << bytes.size() << "bytes, expected"
+                                 << kSize;
+        return std::nullopt;
+    }
     return LogFont(bytes);
 }
 
@@ -207,6 +217,10 @@
     qsizetype units = std::min<qsizetype>(face.size(), kFaceNameUnits - 1);
     // If the cut would keep a high surrogate without its low half, that unit is dropped too.
     if (units > 0 && units < face.size() && face.at(units - 1).isHighSurrogate()) --units;
+    // A cut name may match no installed family, and Qt then picks another font.
+    if (units < face.size())
+        qCWarning(lcLogFont) << "font family" << face << "does not fit a font record: cut to" << units
+                             << "of" << face.size() << "UTF-16 units";
     for (int i = 0; i < kFaceNameUnits; ++i) {
         // Units past the copied name are zeroed, clearing any longer name left from before.
         const char16_t unit = i < units ? face.at(i).unicode() : 0;
